The toolbox Add tests for the colour palette try only a few window widths, and none sits one pixel short of showing another column. A scan that rounds the width instead of truncating it would pass them. Please cover both sides of that boundary. Also cover several Add presses in a row in one window, including adding black, which must count as a filled cell.

The Add case table gives a window width, an empty column in row 0, and the cell that must take the colour. Its widths are 1, 14, 30, 60, 448 and 2000. The scan takes columns 0 to width \ 14 - 1, held within limits. The widths 14 and 448 are exact multiples of 14, while 30 and 60 are only 2 and 4 pixels past one. Rounding the quotient to the nearest integer therefore gives the same result as truncating it at 30 and 60. Apart from 2000, where the upper limit hides the difference, no case sits just below a multiple, which is where the two differ.

The expected values follow from the arithmetic. At width 41, 41 \ 14 is 2, so the last scanned column is 1. A gap in column 2 must be ignored, and the colour goes to row 1, column 1. At width 42 the quotient is 3, so column 2 is scanned and the gap in row 0 takes the colour. With rounding, 41 / 14 is about 2.93 and becomes 3, which would wrongly fill row 0, column 2. The present rows cannot show that mistake, but the pair 41 and 42 does. The pair 55 and 56 repeats the check one column further. Width 447 completes the existing 448 row, because the gap in column 31 is out of reach one pixel earlier.

These widths belong in the existing table because they check the same rule through the same loop. Repeated presses do not fit there, since each case opens its own window. I give them a separate test, with one window 42 pixels wide and four presses. Row 0 has its only gap in column 1, row 1 has only column 0 filled, and row 2 is empty. The colours must land at (0, 1), (1, 1), (1, 2) and (2, 0), in that order. This shows that each press sees what the previous one stored and that the scan moves on to the next row after column 2.

The first colour added is black on purpose. Its cell text is "0", and an empty cell is an empty text, so the two must not be confused. If the scan judged emptiness by the numeric value, the second press would overwrite (0, 1) with 255 instead of filling (1, 1). Black also checks the drawing: the centre of that cell must be 0x000000.

After each press I compare the entire cell list with an expected copy in which one more cell has changed. This catches a colour that also lands somewhere else, which checking just the target cell would miss. The client pixel at the centre of the filled cell is checked too, and every target lies inside the 42 by 165 client. Finally, the test confirms that Add asks no question. I stay within the first three rows, because how far down the scan goes is a separate matter that these presses do not need to settle.

@@ -382,6 +382,10 @@
   } cases[] = {
       {30, 2, 1, 1},  {14, -1, 1, 1},  {1, -1, 1, 1},   {60, 3, 0, 3},
       {60, 4, 1, 1},  {448, 31, 0, 31}, {448, -1, 1, 1}, {2000, -1, 1, 1},
+      // One pixel short of a multiple of 14 the last column is not scanned
+      // yet: 41 \ 14 - 1 = 1, 42 \ 14 - 1 = 2.
+      {41, 2, 1, 1},  {42, 2, 0, 2},  {55, 3, 1, 1},   {56, 3, 0, 3},
+      {447, 31, 1, 1},
   };
   for (const Case& c : cases) {
     OpenSized(kItemColorPalette, c.width, 165);
@@ -406,6 +410,35 @@
   const ConfigStringArray before = AppConfig.Items[kItemColorPalette].Data;
   ToolBoxClick(10, 5);
   EXPECT_EQ(AppConfig.Items[kItemColorPalette].Data, before);
+}
+
+TEST_F(PaletteToolBox, RepeatedAddsFillTheEmptyCellsInOrder) {
+  // 42 pixels show columns 0..2. Each press takes the next empty cell, row
+  // by row; a cell holding black ("0") is not empty.
+  struct Press {
+    int32_t color;
+    const char16_t* text;
+    int row, column;
+  } presses[] = {
+      {0x000000, u"0", 0, 1},
+      {0x0000FF, u"255", 1, 1},
+      {0x00FF00, u"65280", 1, 2},
+      {0xFF0000, u"16711680", 2, 0},
+  };
+  OpenSized(kItemColorPalette, 42, 165);
+  Cell(0, 0) = u"1";
+  Cell(0, 2) = u"1";
+  Cell(1, 0) = u"1";
+  ConfigStringArray expected = AppConfig.Items[kItemColorPalette].Data;
+  for (const Press& p : presses) {
+    AppConfig.Color = p.color;
+    ToolBoxClick(10, 5);
+    *expected.At(p.row * 100 + p.column) = p.text;
+    EXPECT_EQ(AppConfig.Items[kItemColorPalette].Data, expected) << p.row << "," << p.column;
+    EXPECT_EQ(ClientAt(At(p.column), At(p.row)), static_cast<uint32_t>(p.color))
+        << p.row << "," << p.column;
+  }
+  EXPECT_TRUE(ask.asked.empty());
 }
 
 TEST_F(PaletteToolBox, OpenReadsTheBlockAndAsksWithThePatterns) {
